The undo tests leave out the cases at the edges. No run is certain to open a file and close it untouched, and the check on closing passes for a run without steps even if close fails, and does not notice a question that was never asked. Committing the same article again and cancelling a new row are not pinned as leaving no undo step. Nothing covers an edit made after undoing past a save, where the saved state can no longer be reached and the unsaved mark must stay. Please cover these cases, because a wrong mark can cost a user their work.

The random test runs seeds 1 to 12 and makes fourteen calls to randomEdit for each. Whether a run ends with an empty undo stack is left to chance, so the plainest case of all, a file that is opened and then left alone, is not guaranteed to occur. Yet the end of that same test makes an allowance for exactly this case, and I want the case to be there on purpose instead.

The closing check is the weakest line. It accepts either a successful close() or an undo stack with a count of 0, so with an empty stack it passes even when close() returns false. The question about saving is also scripted unconditionally just before it, and nothing afterwards asks whether it was used. If close() discarded a modified document silently, these lines would not notice.

Take a run without any step as the first example. Today the question is scripted, close() has no reason to ask it, and the script keeps one unused answer while the check passes regardless of the result. With the new lines the question is scripted only when isModified() is true, close() has to return true in every run, and dialogs.done() has to hold afterwards. A missing question in a modified run and a superfluous one in a clean run then both become failures.

To make the clean run certain I let the loop start at seed 0 and give that seed zero edits. The alternative is a separate test that opens and closes the file, but it would have to repeat the comparisons of the bytes and of the two grids that the loop already makes. Seed 0 passes through the same checks, and in addition it states that the stack count is 0 and that both menu actions are disabled before the undo and redo loops begin. Seeds 1 to 12 keep their fourteen calls and their random sequences.

I also check that the stack is empty after close(). The window's undo stack is documented as emptied by Close and Open, so this follows from the program's own contract. It has to be a separate statement after close(), because the old condition mixed the count into the success of the close and so could not tell the two apart.

The table for oneEntryOneStep has one row that expects no steps, namely tabbing through unchanged cells. Two other ways of ending up with no change deserve a row. The first commits the article A again over entry A. Here the box really receives input, unlike in the Tab case, but the entry that gets recorded equals the one it came from. Document promises no signal, no mark and no undo step for an entry recorded as it was, so the expected count is 0.

The second is a new row that is cancelled before anything is typed into it. Clicking the blank row 3 records a blank entry at once, and the sheet's cancel is documented as taking that row away together with its step. I check that the income count is 3 after the click and 2 after the cancel. Without the check for 3, the row could pass simply because the click never added anything, which would say nothing about the cancel.

These two rows cannot go in as data alone. The present body commits 遠足 whenever how is 2 or more, so a row with how 4 would change the article and leave a step where the table expects none, and a row with how 5 would do the same. I therefore narrow that condition to how 2 and 3, let how 4 commit A, and give how 5 its own branch. The comment above the click has to name the new case as well.

The end of that test undoes everything and compares the two original entries, but it neither looks at the unsaved mark afterwards nor goes forward again. I take the entries as edited before undoing, require the mark to be off after the undo, and then redo everything and compare with what was taken. Whether a redo is possible must match steps > 0. This matters most for the cancelled row, since a step that was undone but kept on the stack would bring the blank entry back through Redo.

The remaining gap is the saved state that can no longer be reached, and it gets a test of its own. The document is saved with 山 in the title field, so the clean position of the stack is 1. Undo goes back to position 0, and committing 川 then puts a new step where the undone one was. The step that led to the saved state is gone, so QUndoStack has no clean position any more.

When everything is undone from there, the bytes equal those taken after opening, and it is tempting to expect the mark to be off. That would be wrong, because the file was saved with 山 while the window now holds an empty field. The test pins down all three facts: the state equals the opened one, it differs from the saved one, and the document is still modified. After redoing everything the mark must still be on, and close() must still ask before it discards the edits.

I considered adding invalid amounts and impossible dates to the table too. Their outcome probably depends on how each box filters its input and on the exact wording of a message, and I would be guessing at both. The cases chosen rest on behaviour that the document, the sheet and QUndoStack state plainly, so every expectation should hold for the program as it stands. No existing check is loosened: the closing check becomes stricter, and the others keep their meaning.

@@ -125,8 +125,8 @@
     void undoAllGivesTheFileBackRedoAllTheEdits()
     {
         // Each seed gets a fresh fixture, so no undo stack or document state carries over between
-        // runs, and a failure names its seed.
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        // runs, and a failure names its seed. Seed 0 stands for a file opened and left as it is.
+        for (quint32 seed = 0; seed <= 12; ++seed) {
             WindowFixture f;
             QVERIFY(f.w->documentCommands().openFile(QStringLiteral(HARUMOKA_TEST_DATA "/golden/sample.txt")));
             // Taken right after opening, while the undo stack is still empty.
@@ -139,8 +139,15 @@
             // during the edits, the undo and the redo, and report a fault as a QtTest failure.
             QAbstractItemModelTester supplyTester(&part<ExpenseSheet>(*f.w, "expenseSheet")->table(),
                                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
-            for (int i = 0; i < 14; ++i)
+            const int edits = seed == 0 ? 0 : 14;
+            for (int i = 0; i < edits; ++i)
                 randomEdit(f, r);
+            // Without an edit there is nothing to undo and nothing to redo.
+            if (seed == 0) {
+                QCOMPARE(f.w->undoStack().count(), 0);
+                QVERIFY(!part<QAction>(*f.w, "mnuEditUndo")->isEnabled());
+                QVERIFY(!part<QAction>(*f.w, "mnuEditRedo")->isEnabled());
+            }
             const QByteArray after = saved(*f.w);
             // The document counts as modified exactly when at least one step is on the stack; an
             // opened file starts with none.
@@ -169,9 +176,13 @@
                 QCOMPARE(gridRows(sheet->table()), gridRows(fresh));
             }
             // Closing a modified document asks whether to save; the answer No discards the edits.
-            f.dialogs.expectMessage(QStringLiteral("ﾌｧｲﾙが保存していません。保存しますか？"), Dialogs::Answer::No);
-            // This passes either when close succeeds or when there were no steps at all.
-            QVERIFY(f.w->documentCommands().close() || f.w->undoStack().count() == 0);
+            // An unmodified one closes without a question.
+            if (f.doc().isModified())
+                f.dialogs.expectMessage(QStringLiteral("ﾌｧｲﾙが保存していません。保存しますか？"), Dialogs::Answer::No);
+            QVERIFY2(f.w->documentCommands().close(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            // The question was really asked whenever it was expected.
+            QVERIFY2(f.dialogs.done(), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QCOMPARE(f.w->undoStack().count(), 0);
         }
     }
 
@@ -188,6 +199,9 @@
         QTest::newRow("Tab through unchanged cells") << 1 << 0 << QString();
         QTest::newRow("two cells of one entry, then Enter") << 2 << 1 << QStringLiteral("収入の登録 (遠足)");
         QTest::newRow("two entries, one after the other") << 3 << 2 << QStringLiteral("収入の登録 (B)");
+        // Input that ends in no change leaves nothing to undo.
+        QTest::newRow("the same article committed again") << 4 << 0 << QString();
+        QTest::newRow("a new row cancelled before any change") << 5 << 0 << QString();
     }
     void oneEntryOneStep()
     {
@@ -213,12 +227,21 @@
             pressKey(Qt::Key_Return);
             // The two typed values multiply: 500 × 30 = 15000.
             QCOMPARE(f.doc().entryAt(true, 3)->amount, 15000);
+        } else if (how == 5) {
+            // The click on the blank row puts a blank entry into the document at once; the cancel
+            // takes the entry and its step away again.
+            mouseClickCell(g, 3, 1);
+            QCOMPARE(int(f.doc().incomeCount()), 3);
+            part<QPushButton>(*in, "CommandIncomeCancel")->click();
+            QCOMPARE(int(f.doc().incomeCount()), 2);
         } else {
             // For how 1 nothing is typed, so tabbing through A's cells must add no step; how 2 and
-            // 3 change A's cell here.
+            // 3 change A's cell here, and how 4 commits the article it already has.
             mouseClickCell(g, 1, 2);
-            if (how >= 2)
+            if (how == 2 || how == 3)
                 commitText(QStringLiteral("遠足"));
+            else if (how == 4)
+                commitText(QStringLiteral("A"));
             for (int i = 0; i < 4; ++i)
                 pressKey(Qt::Key_Tab);
             if (how == 2)
@@ -238,12 +261,55 @@
         QCOMPARE(f.doc().isModified(), steps > 0);
         if (steps > 0)
             QCOMPARE(f.w->undoStack().undoText(), named);
+        const QStringList edited = describe(f.doc().entries());
         // Undoing everything gives the two entries back as they were.
         while (f.w->undoStack().canUndo())
             f.w->undoStack().undo();
         // However many steps were taken, undoing them all gives back the two original entries
         // unchanged.
         QCOMPARE(describe(f.doc().entries()), (QStringList{"I:04/10:A:100", "I:04/20:B:100"}));
+        QVERIFY(!f.doc().isModified());
+        // Where no step was made, none is left to redo either.
+        QCOMPARE(f.w->undoStack().canRedo(), steps > 0);
+        while (f.w->undoStack().canRedo())
+            f.w->undoStack().redo();
+        QCOMPARE(describe(f.doc().entries()), edited);
+        QCOMPARE(f.doc().isModified(), steps > 0);
+    }
+
+    // An edit made after undoing past the save cuts off the way back to the saved state: the
+    // unsaved mark stays, however far the user undoes or redoes.
+    void anEditAfterUndoingPastTheSaveKeepsTheMark()
+    {
+        WindowFixture f;
+        const QString path = f.path(QStringLiteral("b.txt"));
+        writeCp932(path, {"iMekalu135", "True", "", "", "", "", "", "False", "2026/05/01", " 0", "画用紙", "",
+                          " 1", " 0", " 300", "<DETAIL>", "白", " 300", "</DETAIL>"});
+        QVERIFY(f.w->documentCommands().openFile(path));
+        const QByteArray opened = saved(*f.w);
+        commitText(part<QLineEdit>(*f.w, "TextChargeHome"), QStringLiteral("山"));
+        QVERIFY(f.w->documentCommands().save());
+        QVERIFY(!f.doc().isModified());
+        const QByteArray written = saved(*f.w);
+        part<QAction>(*f.w, "mnuEditUndo")->trigger();
+        QVERIFY(f.doc().isModified());
+        // The new step takes the place of the undone one, which led to the saved state.
+        commitText(part<QLineEdit>(*f.w, "TextChargeHome"), QStringLiteral("川"));
+        QCOMPARE(f.w->undoStack().count(), 1);
+        QVERIFY(!part<QAction>(*f.w, "mnuEditRedo")->isEnabled());
+        while (part<QAction>(*f.w, "mnuEditUndo")->isEnabled())
+            part<QAction>(*f.w, "mnuEditUndo")->trigger();
+        // The window shows the account as opened, but the file was saved since with another title.
+        QCOMPARE(saved(*f.w), opened);
+        QVERIFY(saved(*f.w) != written);
+        QVERIFY(f.doc().isModified());
+        while (part<QAction>(*f.w, "mnuEditRedo")->isEnabled())
+            part<QAction>(*f.w, "mnuEditRedo")->trigger();
+        QVERIFY(f.doc().isModified());
+        // So Close still asks before it discards the edits.
+        f.dialogs.expectMessage(QStringLiteral("ﾌｧｲﾙが保存していません。保存しますか？"), Dialogs::Answer::No);
+        QVERIFY(f.w->documentCommands().close());
+        QVERIFY(f.dialogs.done());
     }
 
     void itemsNameTheEditAndTheSavedStateIsClean()
